The resume tests only ever interrupt a download once. A part is cut, and the next attempt either finishes the file or starts over. No test covers a continued download that loses its peer before the end, although an unreliable peer can easily cause that. Please cover downloads whose continued attempts are cut again. Each such attempt should continue from the last cut, keep the old and new bytes privately under the hidden name, and still end byte exact. Also cover a sharer's file that changes within the bytes a continued attempt added.

InterruptedDownload is the main check that a download continues where it stopped. It ends a first attempt after `how.kept` bytes, either by letting the peer go or by cancelling, and checks what is left under the hidden name. It then shares `kContent` from a real listener and expects the second attempt to complete. That is exactly one interruption, followed by one continuation that always succeeds.

The untested state is a continued attempt that itself fails. The part on disk then holds bytes from two sources: those kept earlier, and those the continued attempt received after the proof line. If those new bytes were dropped, or written at the wrong offset, or if the part lost its private mode on the way, a test with a single cut would still pass.

ChangedFile has a similar limit. It writes a part of `kLength / 2` bytes in one go and flips byte 10 or byte `kLength / 2 - 1` in the sharer's file. Both positions lie in bytes that were there before any continuation. Nothing checks that the proof also covers bytes which a continued attempt added later.

To produce the second cut I need a peer that proves the kept bytes correctly and then goes too early. A scripted peer cannot easily do that alone, because the proof line carries a 64 character digest of the bytes before the offset. I could compute the digest in the test, but that would put a second copy of the proof's format here and bring in a hashing dependency that the suite otherwise has no use for.

Instead, I let the scripted peer borrow the proof from a real listener. It reads the five request lines, sends them unchanged to a PeerHarness listener, and collects the whole answer until that connection closes. It then passes back the proof line and only the first `to - from` bytes after it. The downloader gets a genuine proof, and the cut falls on an exact byte.

TcpRelay already sits between a download and a listener, but it passes everything and offers no way to stop at a chosen byte. Closing the relay at some moment during the transfer would make the number of received bytes depend on timing, and the test could then only make a loose statement about the part. With a truncated answer, the part must have exactly `to` bytes.

I put this into a fixture function, `CutAgain`, which continues from `from` and is cut at `to`. It expects the error status, `resumedAt()` equal to `from`, and the exact RESUME request for that offset. It also expects the kept part to be the first `to` bytes of `kContent`. Checking the request matters because a download that asked again from an older offset would be wasting bytes, even if its final file were correct.

The checks on the kept part and the final run against the listener are needed after any number of cuts, so they move out of InterruptedDownload into `ExpectKept` and `FinishFrom`. All the checks stay: no visible entry, the exact prefix, mode 0600, the complete file, the resume offset, the request text, and the count of bytes that crossed the relay. InterruptedDownload now calls both with `how.kept`, so its four cases demand what they demand today.

APeerRefusingBothFormsLeavesTheKeptBytesAsTheyWere makes two of the same checks by hand, the contents and the absence of visible entries. With `ExpectKept(kLength / 2)` it keeps both and also checks that the mode is still 0600. The part there is written by WritePartialDownload, whose default mode is 0600, so this only asks that a refused attempt does not open the part up to others.

The repeated case takes a list of cuts. For example, `kLength` is 524288, and the first list cuts at 262144, 327680 and 393216. Today the suite has at most the part of 262144 bytes and a run that completes from it. With the new test, the first continued attempt asks from 262144 and receives 65536 more bytes, and the second asks from 327680 and receives another 65536. The final run asks from 393216, so the relay must see a request of 35 bytes, a proof line of 72 bytes and the remaining 131072 bytes, which makes 131179 in total.

Two more lists cover the edges. One advances a single byte per attempt, from `kLength / 2` to `kLength / 2 + 1` and then `kLength / 2 + 2`, so the later offsets are not multiples of the 16 KiB block and a rounding mistake would show in the request. The other cuts the continued attempt at `kLength - 1`, which leaves exactly one byte for the final run. Every list starts at half the file, a size that the existing cases already continue from, so none of them depends on where the least kept size lies.

For the changed file, I continue from `kLength / 2` to `kLength / 4 * 3` and then share contents in which byte 262144 is flipped. That is the first byte the continued attempt added. If the proof covered only the original half, the last attempt would resume and keep the old byte, and the result would differ from `changed`. The test therefore expects the complete changed file and `resumedAt()` of -1. Its expectations on the file and on `resumedAt()` are the same as in ChangedFile, only for a byte that arrived in a later attempt.

I leave out a cancel during a continued attempt. The existing cancel case waits until `Row().done` reaches the kept count. For a continued download I would first have to confirm that this count includes the offset, otherwise the cancel could come too early and the size of the part would be uncertain. Losing the peer reaches the state I care about without that assumption.

One detail is the lifetime of the objects in `CutAgain`. The handler runs on the scripted server's own thread and refers to the listener and to the recorded request, so both are declared before the server and outlive it. The request goes through LockedText for the same reason, since the server thread writes it and the test thread reads it. If the listener answers nothing, the search for the line feed yields a body offset of 0 and an empty answer is passed on, so the download fails its expectations instead of the test crashing.

@@ -1,7 +1,8 @@
 // Interrupted downloads kept under their hidden name and continued once the
 // sharer proves its file starts with the kept bytes: against a real listener
 // through a relay that counts the bytes, against a scripted peer that does not
-// know the form, and with partial files that must not be continued.
+// know the form, with partial files that must not be continued, and through
+// continued attempts that are cut again.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -63,6 +64,63 @@
         EXPECT_EQ(test::VisibleEntries(into.path()), std::vector<std::string>{"big.bin"});
         EXPECT_TRUE(test::PartialEntries(into.path()).empty());
         EXPECT_EQ(test::FileMode(into.path() / "big.bin"), 0666 & ~umask_);
+    }
+
+    // The first `kept` bytes are kept under the hidden name only, readable by
+    // its owner alone.
+    void ExpectKept(long long kept) {
+        EXPECT_EQ(test::VisibleEntries(into.path()), std::vector<std::string>{});
+        EXPECT_TRUE(ReadWholeFile(PartialPath()) == kContent.substr(0, kept));
+        EXPECT_EQ(test::FileMode(PartialPath()), 0600u);
+    }
+
+    // What a download sends to continue its part of `kept` bytes.
+    static std::string ResumeRequestText(long long kept) {
+        return "RESUME\nmusic\\big.bin\nann\nT1\n" + std::to_string(kept) + "\n";
+    }
+
+    // Continues the part of `kept` bytes from a real listener to the end.
+    void FinishFrom(long long kept) {
+        test::PeerHarness peer;
+        peer.Share(kRemote, kContent);
+        ASSERT_TRUE(peer.StartListener());
+        test::TcpRelay relay(peer.port());
+        auto record = Download(relay.port());
+        ExpectComplete(record);
+        EXPECT_EQ(record->resumedAt(), kept);
+        // Only the request, the proof line and the rest crossed the wire.
+        const std::string request = ResumeRequestText(kept);
+        const std::size_t proofLine = std::to_string(kLength).size() + 1 + 64 + 1;
+        EXPECT_EQ(relay.seen().substr(0, request.size()), request);
+        EXPECT_EQ(static_cast<long long>(relay.seen().size()),
+                  static_cast<long long>(request.size() + proofLine) + kLength - kept);
+    }
+
+    // Continues the part of `from` bytes with a peer that proves them, sends
+    // the file up to byte `to` and goes.
+    void CutAgain(long long from, long long to) {
+        test::PeerHarness sharer;
+        sharer.Share(kRemote, kContent);
+        ASSERT_TRUE(sharer.StartListener());
+        test::LockedText asked;
+        // Takes the answer, proof line included, from the real listener.
+        test::ScriptedServer peer([&](int fd) {
+            const std::string request = test::ReadLines(fd, 5);
+            asked.Set(request);
+            Socket upstream = test::ConnectLoopback(sharer.port());
+            if (!SendAll(upstream.fd(), request)) {
+                return;
+            }
+            const std::string answer = test::ReadUntilClosed(upstream.fd(), 10s);
+            const std::size_t body = answer.find('\n') + 1;
+            const std::size_t more = static_cast<std::size_t>(to - from);
+            static_cast<void>(SendAll(fd, answer.substr(0, body + more)));
+        });
+        auto record = Download(peer.port());
+        EXPECT_EQ(record->Cell(kColumnStatus), kStatusError);
+        EXPECT_EQ(record->resumedAt(), from);
+        EXPECT_EQ(asked.Get(), ResumeRequestText(from));
+        ExpectKept(to);
     }
 
     // A peer that sends the whole file to any request, noting its first line.
@@ -114,25 +172,8 @@
         threads.JoinAll();
         EXPECT_EQ(record->Cell(kColumnStatus), how.cancel ? kStatusCanceled : kStatusError);
     }
-    // Kept whole under the hidden name only, readable by its owner alone.
-    EXPECT_EQ(test::VisibleEntries(into.path()), std::vector<std::string>{});
-    EXPECT_TRUE(ReadWholeFile(PartialPath()) == kContent.substr(0, how.kept));
-    EXPECT_EQ(test::FileMode(PartialPath()), 0600u);
-
-    test::PeerHarness peer;
-    peer.Share(kRemote, kContent);
-    ASSERT_TRUE(peer.StartListener());
-    test::TcpRelay relay(peer.port());
-    auto record = Download(relay.port());
-    ExpectComplete(record);
-    EXPECT_EQ(record->resumedAt(), how.kept);
-    // Only the request, the proof line and the rest crossed the wire.
-    const std::string request =
-        "RESUME\nmusic\\big.bin\nann\nT1\n" + std::to_string(how.kept) + "\n";
-    const std::size_t proofLine = std::to_string(kLength).size() + 1 + 64 + 1;
-    EXPECT_EQ(relay.seen().substr(0, request.size()), request);
-    EXPECT_EQ(static_cast<long long>(relay.seen().size()),
-              static_cast<long long>(request.size() + proofLine) + kLength - how.kept);
+    ExpectKept(how.kept);
+    FinishFrom(how.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +182,35 @@
                       Interruption{"CanceledAtHalf", true, kLength / 2},
                       Interruption{"PeerGoneJustPastTheLeastKept", false, kMinKeptPartBytes + 1},
                       Interruption{"PeerGoneAtTheLastByte", false, kLength - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lengths a part has after each cut of one download; the first is there
+// from the start, each later one is left by an attempt that continued it.
+struct RepeatedCuts {
+    const char* name;
+    std::vector<long long> cuts;
+};
+
+class RepeatedInterruption : public ResumeTest,
+                             public ::testing::WithParamInterface<RepeatedCuts> {};
+
+TEST_P(RepeatedInterruption, EachAttemptContinuesFromTheLastCut) {
+    const std::vector<long long> cuts = GetParam().cuts;
+    test::WritePartialDownload(into.path(), "ann", kRemote, kLength,
+                               kContent.substr(0, cuts.front()));
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        SCOPED_TRACE(cuts[i]);
+        CutAgain(cuts[i - 1], cuts[i]);
+    }
+    FinishFrom(cuts.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peer, RepeatedInterruption,
+    ::testing::Values(
+        RepeatedCuts{"InLargeSteps", {kLength / 2, kLength / 8 * 5, kLength / 4 * 3}},
+        RepeatedCuts{"OneByteEachTime", {kLength / 2, kLength / 2 + 1, kLength / 2 + 2}},
+        RepeatedCuts{"UpToTheLastByte", {kLength / 2, kLength - 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResumeTest, AnAttemptEndingWithinTheLeastKeptKeepsNothing) {
@@ -174,6 +244,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, ChangedFile, ::testing::Values(10, kLength / 2 - 1));
+
+// The bytes a continued attempt added have to be proved like the first ones.
+TEST_F(ResumeTest, AChangeInTheBytesAContinuedAttemptAddedStartsFromZero) {
+    test::WritePartialDownload(into.path(), "ann", kRemote, kLength,
+                               kContent.substr(0, kLength / 2));
+    CutAgain(kLength / 2, kLength / 4 * 3);
+    std::string changed = kContent;
+    changed[static_cast<std::size_t>(kLength / 2)] ^= 1;
+    test::PeerHarness peer;
+    peer.Share(kRemote, changed);
+    ASSERT_TRUE(peer.StartListener());
+    auto record = Download(peer.port());
+    ExpectComplete(record, changed);
+    EXPECT_EQ(record->resumedAt(), -1);
+}
 
 TEST_F(ResumeTest, APeerWithoutTheResumeFormIsAskedForTheWholeFile) {
     test::WritePartialDownload(into.path(), "ann", kRemote, kLength,
@@ -201,8 +286,7 @@
     test::ScriptedServer peer([](int fd) { test::ReadLines(fd, 1); });
     EXPECT_EQ(Download(peer.port())->Cell(kColumnStatus), kStatusError);
     EXPECT_EQ(peer.accepted(), 2);
-    EXPECT_TRUE(ReadWholeFile(PartialPath()) == kept);
-    EXPECT_TRUE(test::VisibleEntries(into.path()).empty());
+    ExpectKept(kLength / 2);
 }
 
 // A receive that gets fewer bytes than the limit allowed gives the rest back:
